When a WHS chunk is read, its numbers are taken exactly as stored. A negative slope, a rating below -1, a stroke index of 40, or a course rating or slope too large for a round's 16-bit fields all reach the document as if someone had entered them, and anything that calculates with them gets nonsense. Each such rating, slope or stroke index should come in as not entered instead. One bad number must not cost the user the rest: the read should still succeed, and names, flags, pcc and values within range should stay as stored.

ReadWhsChunk is careful about the shape of a body. It compares the layout number, checks counts against a minimum element size, and turns a CStreamError into Damaged. The numbers themselves get no such care. The slope of a CCourseSlope, the rating and slope of a CCourseNineRate, the nine strokeIndex entries of a half and the rating and slope of a CScoreWhs are assigned straight from I32, I8 or I16, and the function then returns Ok.

The records do give these fields a meaning. A stroke index is 1 to 18, with 0 for a hole that has none. A rating is in tenths, with -1 for none. A slope of 0 means there is none, and for a round these two unset values mean that the course's own figure applies. A slope of -113 is neither a slope nor the unset value, so code that tests for the unset value probably goes on to calculate with it.

The int32 fields have a second problem. A course keeps its rating and slope in 32 bits, while CScoreWhs keeps the same quantities in int16. A course slope of 65649 is positive, so a sign check alone lets it through. Narrowed to 16 bits it becomes 113, which looks like a perfectly ordinary slope. I therefore want an upper limit as well as a lower one.

The first design question is what to do with a bad number. Returning Damaged is the obvious candidate, because that path already exists. However, it empties the whole chunk, so one wrong stroke index would discard every slope, every nine-hole rating and every round value in the file. That is out of proportion, because the body is still structurally sound and the reader knows exactly where each field begins and ends.

Dropping the affected entry is the second candidate. For rounds it is plainly wrong, since they carry no name and are matched by position, so removing one would shift the others or upset the count. For slopes and nine-hole ratings it would lose the names of the green, half and tee along with the number. Replacing only the number with its unset value keeps the entry in place and shows the user where something is missing.

So each value is judged on its own. If a nine-hole entry has a bad rating and a good slope, the rating becomes -1 and the slope stays. If a half has one bad stroke index, the other eight holes keep theirs. This matches how the records already treat missing values, field by field, so later code meets no new state.

For the upper limit of ratings and slopes I take the largest int16, 32767. A tighter limit based on the handicap rules would be possible, but it would make the reader a judge of which figures are plausible, and it could wipe something a user typed on purpose. The int16 limit follows from the data model alone: a larger course value cannot be carried into a round unchanged. The lower bound for both is 0, so a rating of -1 falls outside the usable range and is mapped back to -1, and a slope of 0 simply stays 0.

Stroke indexes have an exact documented range, so there I use 18 as the maximum. Checking for repeated indexes within a half is a different question. Two holes sharing an index may be a half-finished entry, and nothing says which of the two is wrong, so I leave repeats as they are stored.

Two round fields stay untouched. Only bit 0 of flags has a meaning today, but clearing the other bits would throw away information a later program may have put there. The pcc is an int8 in tenths and has no reserved unset value apart from its default of 0. No value of it is obviously impossible from the record alone, so I do not invent a rule for it.

As for placement, I want the reading lambdas to remain a plain list of fields in stored order, since that is what makes them easy to compare with the layout. The rules go into a small set of ClearUnusable overloads in the anonymous namespace, one per record type, and each lambda calls the matching one after its last field. Two helpers, UsableRating and UsableSlope, take and return int32, so the course records and the round share one definition. For the round the result is cast back to int16, which is safe because the result is either a value that came from an int16 or one of the unset values.

Take a round stored with flags 0, pcc 0, rating 720 and slope -113. Under the present lines the chunk's round holds rating 720 and slope -113. Under the new lines it holds rating 720 and slope 0, so the course's slope applies and the round's own rating survives. For a half stored as 1, 3, 5, 7, 9, 11, 13, 15, 40, the last hole keeps 40 today. With the change it becomes 0, and the first eight are unchanged.

The stored format does not move. The same bytes are consumed in the same order, and truncated input is still reported as Damaged, because the checks on values run only after a record's fields have been read. What a caller does notice is that a chunk read with Ok may now contain an unset value where the file has an unusable one. DataFile.cpp hands the chunk on to ApplyWhsChunk, so the document receives the cleaned values with no change on that side. If the document is saved again, the unset value is probably what gets stored.

The file's opening comment describes what ReadWhsChunk does, so it should mention this treatment. The remark just before the successful return is also the right place to say that an out-of-range value is not a reason for Damaged. Otherwise a later maintainer could reasonably take the missing error for an oversight.

Tests should pin down the boundaries. Stroke indexes 0, 1 and 18 stay, while -1 and 19 become 0. Course slopes of 0 and 32767 stay, while -1 and 32768 become 0. Ratings of -1, 0 and 32767 stay, while -2 and 32768 become -1. For rounds, a negative slope and a rating of -2 are the cases to cover, together with a flags byte such as 0x81 and a negative pcc that must come through unchanged. Each of these reads should return Ok, and one test should put a bad value beside good ones in the same body to show that the neighbours survive.

@@ -2,13 +2,16 @@
  * Writes, reads and applies the WHS chunk body. WriteWhsChunk puts out every course and every
  * round in document order, and HasWhsData decides whether the chunk is written at all.
  * ReadWhsChunk parses a body into a separate CWhsChunk and leaves it empty whenever it does not
- * return Ok. ApplyWhsChunk then gives the values back to the document, matching courses and halves
- * by name and occurrence and rounds by position.
+ * return Ok. A rating, slope or stroke index outside its range is read as not entered, and the
+ * rest of the body is kept. ApplyWhsChunk then gives the values back to the document, matching
+ * courses and halves by name and occurrence and rounds by position.
  */
 #include "core/datafile/WhsChunk.h"
 
 #include "core/datafile/ReadElements.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -22,6 +25,57 @@
         for (auto si : h.strokeIndex)
             if (si != 0) return true;
     return false;
+}
+
+// The values that stand for "not entered". A round with an unset rating or slope takes the
+// course's, and a hole with an unset stroke index has none.
+constexpr std::int32_t kUnsetRating = -1;
+constexpr std::int32_t kUnsetSlope = 0;
+constexpr std::int8_t kUnsetStrokeIndex = 0;
+
+// A course holds its ratings and slopes as int32, a round holds the same quantities as int16. A
+// course value above this limit would change when it is carried into a round: a slope of 65649
+// would turn into 113.
+constexpr std::int32_t kMaxRatingOrSlope = std::numeric_limits<std::int16_t>::max();
+
+// Stroke indexes number the holes of a full round.
+constexpr std::int8_t kMaxStrokeIndex = 18;
+
+// The rating itself when it can be used, else the unset rating. An unset rating stays unset.
+std::int32_t UsableRating(std::int32_t rating) {
+    const bool usable = rating >= 0 && rating <= kMaxRatingOrSlope;
+    return usable ? rating : kUnsetRating;
+}
+
+// The slope itself when it can be used, else the unset slope.
+std::int32_t UsableSlope(std::int32_t slope) {
+    const bool usable = slope > 0 && slope <= kMaxRatingOrSlope;
+    return usable ? slope : kUnsetSlope;
+}
+
+// ClearUnusable replaces each number of a record just read that is outside its range by the
+// unset value. Every number is judged on its own: a bad rating does not cost the entry its slope,
+// nor one bad stroke index the other holes theirs. The entry itself always stays, because rounds
+// are matched by position and the names of a course entry are still good.
+void ClearUnusable(CCourseSlope& s) {
+    s.slope = UsableSlope(s.slope);
+}
+
+void ClearUnusable(CCourseNineRate& r) {
+    r.rating = UsableRating(r.rating);
+    r.slope = UsableSlope(r.slope);
+}
+
+void ClearUnusable(CWhsChunkHalf& h) {
+    for (auto& si : h.strokeIndex)
+        if (si < 0 || si > kMaxStrokeIndex) si = kUnsetStrokeIndex;
+}
+
+// The flags keep bits that have no meaning here, and every pcc is taken as stored. The casts lose
+// nothing: the result is the int16 passed in or an unset value.
+void ClearUnusable(CScoreWhs& w) {
+    w.rating = static_cast<std::int16_t>(UsableRating(w.rating));
+    w.slope = static_cast<std::int16_t>(UsableSlope(w.slope));
 }
 
 // Finds the k-th element named `name` for successive calls with the same name.
@@ -117,6 +171,7 @@
                 s.halfB = in.String();
                 s.tee = in.String();
                 s.slope = in.I32();
+                ClearUnusable(s);
             });
             ReadElements(c.nineRates, in.NestedCount(3 + 8), [&](CCourseNineRate& r) {
                 r.green = in.String();
@@ -124,11 +179,13 @@
                 r.tee = in.String();
                 r.rating = in.I32();
                 r.slope = in.I32();
+                ClearUnusable(r);
             });
             ReadElements(c.halves, in.NestedCount(1 + 9), [&](CWhsChunkHalf& h) {
                 h.name = in.String();
                 for (auto& si : h.strokeIndex)
                     si = in.I8();
+                ClearUnusable(h);
             });
         });
         ReadElements(chunk.rounds, in.ElementCount(6), [&](CScoreWhs& w) {
@@ -136,13 +193,15 @@
             w.pcc = in.I8();
             w.rating = in.I16();
             w.slope = in.I16();
+            ClearUnusable(w);
         });
     } catch (const CStreamError&) {
         // Cleared again so that a body that breaks off midway never leaves a partly filled chunk.
         chunk = CWhsChunk();
         return EWhsChunkRead::Damaged;
     }
-    // Bytes after the rounds are not checked.
+    // Bytes after the rounds are not checked. A number outside its range is no reason for Damaged
+    // either: it has been replaced by its unset value, and everything around it is still good.
     return EWhsChunkRead::Ok;
 }
 
